The macro name tests can only show a name with the words known to the running program. Nothing checks that words read from a language folder the test writes itself are then replaced in names. Please cover that for start words and copy words, including two files where one start word begins with the other, so that a translator's added language file is known to work.

The helper Shown passes KnownMacroNameWords() to LocalizeMacroName every time, so a test that goes through it is bound to the words of the running program, including those of the language files beside it. ReadMacroNameWords can read any folder and returns a MacroNameWords, which LocalizeMacroName accepts as its last argument. Shown gives no way to join the two. A fault between reading a word and using it in a name, such as a word kept with a stray character, would therefore be hard to pin to a folder whose contents the test controls.

I give Shown a third parameter, known, that defaults to KnownMacroNameWords(). Calls with two arguments keep the meaning they have today, and a test that has read its own folder can pass its words. Calling LocalizeMacroName directly in the new test would also work, but it would repeat the unpacking of custom and copy that Shown exists to do. Setting CurrentLcid doesn't help either, because that picks the current language's words, while KnownMacroNameWords reads the folder beside the program, and only once.

The new test writes two small language files with texts 31 and 351, reads the folder, removes it and then runs a table of names. With the present helper, Shown(L"Eigene3", kChinese) looks only among the program's words, so the name probably comes back as "Eigene3". With the folder's words passed in, it must give "自定义3". Likewise "Eigene3 Zweitschrift" in English becomes "Custom3  Copy" with two spaces, because the part before the copy word keeps its one space and the replacement brings another.

The start words are chosen to overlap: one file has "Eigene" and the other "Eigenes". LocalizeMacroName promises that the longest known word wins, so "Eigenes7" must become "自定义7". If the shorter word were taken, the result would be "自定义s7", which the test would catch. The shorter word is in the file whose name comes first, so a search that simply took the first match in reading order would fail as well. "Macro 1  Abschrift" already has two spaces and must still have two after the switch, not three. "My Zweitschrift here" has the copy word in the middle and must stay as it is. "Custom3 Zweitschrift" mixes a start word known without a file with a copy word from the folder, so both sources have to work in one name.

Each file supplies both texts, since I don't want the test to rest on how a missing text is treated. I also expect words.skipped to be empty, so that a file refused by the reader shows up as such and not only as a row of names left unreplaced. The folder is removed straight after the read, before any name is checked, so a failed expectation leaves nothing behind in /tmp. No production code has to change for this.

@@ -27,9 +27,11 @@
 
 std::string Utf8(const CString& text) { return platform::ToUtf8(text.GetString()); }
 
-CString Shown(const CString& name, const Language& language)
-{
-    return LocalizeMacroName(name, language.custom, language.copy, KnownMacroNameWords());
+// The name in the language, its words looked up among the known ones: the program's, or those a test has read.
+CString Shown(
+    const CString& name, const Language& language, const MacroNameWords& known = KnownMacroNameWords())
+{
+    return LocalizeMacroName(name, language.custom, language.copy, known);
 }
 
 TEST(MacroNamesTest, MadeNamesTakeTheShownLanguagesWords)
@@ -106,6 +108,37 @@
     EXPECT_EQ(Utf8(LocalizeMacroName(L"Custom3 Copy")), "Custom3 Copy") << "a language without a file";
 }
 
+// Names made with the words of a folder's language files take the shown language's words too, the longest first.
+TEST(MacroNamesTest, NamesMadeWithAFoldersWordsTakeTheShownLanguagesWords)
+{
+    char pattern[] = "/tmp/vextor-languages-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    std::ofstream(folder / "60001.lan") << "[LAN]\n31=Zweitschrift\n351=Eigene\n";
+    std::ofstream(folder / "60002.lan") << "[LAN]\n31=Abschrift\n351=Eigenes\n";
+    const MacroNameWords words = ReadMacroNameWords(CString(platform::FromUtf8(folder.string() + "/").c_str()));
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(words.skipped.empty());
+
+    struct Case {
+        const wchar_t* name;
+        const Language& language;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        { L"Eigene3", kChinese, L"自定义3" },
+        { L"Eigenes7", kChinese, L"自定义7" },
+        { L"Eigene3 Zweitschrift", kEnglish, L"Custom3  Copy" },
+        { L"Macro 1  Abschrift", kTraditional, L"Macro 1  複製" },
+        { L"Custom3 Zweitschrift", kChinese, L"自定义3  复制" },
+        { L"My Zweitschrift here", kChinese, L"My Zweitschrift here" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Utf8(test.name) + " in " + Utf8(test.language.custom));
+        EXPECT_EQ(Utf8(Shown(test.name, test.language, words)), Utf8(test.shown));
+    }
+}
+
 // The folder may hold what is no language file under a language file's name: each such file is left out and
 // named, without waiting on it or reading it whole, and the other files still give their words.
 TEST(MacroNamesTest, WhatIsNoLanguageFileInTheFolderIsLeftOutAndNamed)
